The pixel tests of TransparencyEffect compare results with fixed values, with QPainter and between input formats, but their summary mentions no input that is a view into a larger image. In such a view, each line is followed by pixels that belong to the surrounding picture. Code that took the lines as packed would mix those neighbours into the result. Please cover views in ARGB32, RGB32 and RGBA8888: the result must hold just the view's own pixels and match that of a deep copy of the same part, and the larger image must stay unchanged.

The summary at the top of the tests names three things the pixel results are held against: fixed values, QPainter, and other input formats. All three concern what a pixel means. None of them concerns where the next line of the input starts. A QImage can be built over foreign memory with a bytesPerLine larger than its width needs, and this is the usual way to look at part of a picture without copying it. ITransparencyEffect promises a new ARGB32 image of the same size for any input, so a view has to work like any other image.

The risk is specific to formats with four bytes per pixel. A QImage that allocates its own 32-bit pixels has lines of exactly width times four bytes, so a loop that runs over bits() as one packed block and a loop that asks for each scan line give the same answer. The present tests probably build their 32-bit inputs that way, which means they could not tell the two loops apart. Only an input whose lines lie further apart than its width shows the difference.

A small example makes this concrete. Take a green RGB32 image of 6 by 5 pixels with a red part of 4 by 3 at (1, 1), and look at just that part. Read line by line, the view is red everywhere. Read as packed, the first four pixels are red, but the next two are the green pixel at the right border and the green pixel at the left border of the following line. The second line of the result would then start with two green pixels. As the tests stand, no such input is described. With the new test, process at transparency 0.25 has to give red in all twelve places.

I want a helper, viewInto, that takes the whole image and a QRect and returns a QImage over the same memory, using constScanLine for the start and the whole image's bytesPerLine for the distance between lines. The alternative is a hand-filled buffer with padding, but that needs a separate store and its own fill code. A view into a real image is shorter and is also what a caller would do. The helper multiplies x by 4, so it suits only four-byte formats, and its comment has to say so. The comment also has to say that the whole image must outlive the view, because a QImage over foreign memory does not own it.

Red inside green is easy to read, but it has one colour and a small size. A second part therefore uses a 70 by 5 image in which every pixel differs, and a view of 61 by 3 pixels starting at (3, 1). The width 61 is seven groups of eight and five more, so the end of a line is exercised too. The pixel at (3, 1) is qRgba(9, 50, 252, 43), and it must come out as the first pixel of the result, with its alpha still 43 at transparency 0.0 and 0 at transparency 1.0.

For this second part, I compare with process run on whole.copy(part) instead of computing expected values. A deep copy holds the same pixels in memory of its own, so any difference can come only from the layout. Before that, the view itself is compared with the copy, so that a mistake in the helper is not blamed on the effect. The formats are ARGB32, RGB32 and RGBA8888. The first two are probably read directly and the third converted, so both ways of reading the input meet a view.

The transparencies 0.0, 0.25 and 1.0 cover both ends and a value between them. The ends matter because a shortcut for an unchanged or fully faded image would most likely sit there. The header says that the input is left as it is, and for a view this means the surrounding picture as well, so the whole image is compared with a deep copy taken earlier.

Otherwise, little has to change. QRect gets its own include next to QPoint, since the helper names it directly. The summary at the top should mention the comparison between a view and a copy, or it would no longer list what the pixel tests do. The effect itself stays as it is, because the new checks ask only for what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests an effect that turns an image into ARGB32 with its alpha scaled by one minus a stored
  * transparency, while the colours stay. The transparency is kept as given, even when it is NaN or
  * far out of range; just the opacity derived from it is bounded to 0 to 1. The pixel tests compare
- * results with fixed values, with QPainter, and between input formats. The remaining tests cover
- * change signals, the JSON form and refused values.
+ * results with fixed values, with QPainter, between input formats, and between a view into a wider
+ * image and a deep copy of the same part. The remaining tests cover change signals, the JSON form
+ * and refused values.
  */
 #include <Serialization/testing/ValueTestSupport.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     image.setColorTable({qRgb(255, 0, 0)});
     image.fill(0);
     return image;
+}
+
+// Looks at a part of whole without copying it, so each line is followed by pixels outside the part.
+// Only for formats of four bytes per pixel; whole has to outlive the view.
+QImage viewInto(const QImage& whole, const QRect& part)
+{
+    return QImage(whole.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(), whole.bytesPerLine(),
+                  whole.format());
 }
 
 } // namespace
@@ -232,6 +242,38 @@
     }
 }
 
+// A 32-bit image that owns its pixels has no gap between its lines, but a view into a wider one has.
+TEST(TransparencyEffectTest, AViewIntoAWiderImageGivesJustItsOwnPixels)
+{
+    // Code that took the lines as packed would meet the green border after the first four pixels.
+    const QRect inner(1, 1, 4, 3);
+    QImage framed = filled(QSize(6, 5), QImage::Format_RGB32, QColor(0, 255, 0));
+    QPainter(&framed).fillRect(inner, QColor(255, 0, 0));
+    const QImage red = TransparencyEffect(0.25).process(viewInto(framed, inner));
+    ASSERT_EQ(red.size(), inner.size());
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            EXPECT_EQ(red.pixel(x, y) & RGB_MASK, qRgb(255, 0, 0) & RGB_MASK) << x << "," << y;
+
+    // Every pixel differs here, and 61 is 8 * 7 + 5, so the lines end within a group of eight.
+    const QRect part(3, 1, 61, 3);
+    QImage wide(QSize(70, 5), QImage::Format_ARGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, qRgba(x * 3, y * 50, 255 - x, y * 40 + x));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage whole = wide.convertToFormat(format);
+        const QImage before = whole.copy();
+        ASSERT_EQ(viewInto(whole, part), whole.copy(part));
+        for (const double transparency : {0.0, 0.25, 1.0}) {
+            const TransparencyEffect effect(transparency);
+            EXPECT_EQ(effect.process(viewInto(whole, part)), effect.process(whole.copy(part))) << transparency;
+        }
+        EXPECT_EQ(whole, before) << "the image around the view is left as it was";
+    }
+}
+
 TEST(TransparencyEffectTest, ProcessKeepsThePixelRatioAndGivesNothingForNothing)
 {
     QImage sharp = filled(QSize(8, 6), QImage::Format_RGB32, Qt::blue);
